When an event goes out to several subscriptions of a window, a subscription that ends during that delivery still gets its message. If the handler for the first subscription unlistens the second one, the second channel is sent an event for an id that no longer exists, and `emit` counts it. The page then has to cope with messages it has already declined.

A subscription that has ended before its turn comes should get no message and should not be counted in the result of `emit`. Message text, delivery order and the freedom to listen or unlisten from inside `send` must stay as they are.

`emit` works in two steps today. It takes the mutex, copies every `Listener` whose window and event match into `targets`, and releases the mutex. Then it walks the copy, builds one JSON message for each entry and hands it to `send`. Releasing the lock first is deliberate, because `send` may itself call `listen` or `unlisten`, and both of those lock the same mutex.

The weakness is that the copy is never compared with the real list again. Once an entry is in `targets`, nothing can stop its message. An `unlisten` that runs between the copy and that entry's turn removes the entry from `listeners_` and returns true, and the loop still sends to its channel. The return value is `targets.size()`, so it also counts the subscription that has ended.

Take a hub where subscription 1 uses channel 7 and subscription 2 uses channel 8, both for `window-close-requested` on window `main`. The `send` function calls `unlisten` for id 2 when it sees channel 7. Under the present lines channel 8 still receives {"event":"window-close-requested","id":2,"payload":null}, and `emit` returns 2. Under the new lines, the check before the second turn no longer finds id 2, so channel 8 receives nothing and `emit` returns 1.

The simplest idea would be to hold the lock for the whole loop, but that breaks the property the file comment promises. `mutex_` is locked through a plain `std::lock_guard`, and a `send` that calls `unlisten` on the same thread would then block on a lock its own caller holds. So the copy has to stay, and the lock has to be free whenever `send` runs. What I can do is take the lock briefly before each turn, ask whether the subscription is still there, and release it again before sending.

That question needs only the id. `listen` hands out `next_id_++` under the lock and never reuses a value, so an id that is missing from the list belongs to a subscription that has ended, and an id that is found belongs to the same subscription as before. Comparing the window and event again would add nothing. It also means that `emit` does not need full copies of the entries. A small `Target` with the id and the channel is enough, which saves copying two strings per match.

A linear search before every turn would make a delivery to many subscriptions quadratic. The list is already sorted by id, though, because ids only grow and `listen` appends at the back under the same lock that assigns the id. Removing an element from a vector keeps the rest in order. A binary search with `std::ranges::lower_bound` is therefore valid, and I put it in a helper, `find_by_id`. The comment in `listen` should state this ordering, because the search now relies on it. `Listener` belongs to the hub, so the helper is a template that takes the list as its argument and never has to name the element type.

With that helper available, `unlisten` should use it too. The present `std::erase_if` tests every entry even though at most one can have the given id. The new form finds the entry, returns false if it is missing or carries a different event name, and otherwise erases it and returns true. For example, `unlisten("window-theme-changed", 2)` while subscription 2 is for `window-close-requested` returns false and leaves the list alone, in both the old form and the new one.

The message itself must not change by a single byte. The text before the id is the same for every subscription of one event, so I build it once in `message_head`, with the same `drive::append_json_string` escaping, and add the id, the payload and the closing brace for each target. The payload still goes in as-is, so the caller keeps the duty to pass valid JSON text. When nothing matches, `emit` can return 0 before it builds anything.

Two details of the count need care. A subscription that unlistens itself from inside its own `send` has already had its turn and received the message, so it counts; I increment before calling `send`. An empty `send` drops messages today while each target still counts, and that stays true. The only difference is that no message gets built in that case, since nobody would receive it. A subscription added during the delivery is not in the copy, so it still waits for the next event.

Threads set the limit of what this can promise. Another thread can call `unlisten` after the check has released the lock and before `send` runs, and that one message still goes out. Closing that gap would mean holding the mutex across `send`, which I have already ruled out. For an `unlisten` made inside `send` the result is exact, because it finishes before the next check begins.

The cost is one extra lock and one short search per target, against fewer string copies and a single escape of the event name. A window probably has only a few subscriptions per event, so I do not expect either side to matter much. Callers in the shell pass "null", a small mode payload or a drag payload together with the registry's channel send, and with no `unlisten` during the delivery they get the same messages in the same order and the same count.

A test should register two subscriptions on one window and event, with a `send` that unlistens the second during the first turn, and expect one message and a return value of 1. A second case should let the first subscription unlisten itself and expect both messages and a return value of 2. A third should call `emit` with an empty `send` and expect the full count. It is also worth checking `unlisten` with a matching id under the wrong event name, and removing a middle id before looking up the ids on either side, since the binary search depends on the order surviving an erase.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's event subscriptions in one process-wide hub and delivers events to them as JSON
  * messages over their channels. event|listen and event|unlisten feed listen and unlisten. One
- * mutex guards the list and the id counter. emit copies the matching entries under the lock and
- * calls `send` only after releasing it, so `send` can itself listen or unlisten without
- * deadlocking.
+ * mutex guards the list and the id counter. emit copies the ids and channels of the matching
+ * entries under the lock and calls `send` only after releasing it, so `send` can itself listen or
+ * unlisten without deadlocking. Before each `send` it looks the id up again, so a subscription that
+ * has ended since the copy gets no message.
  */
 #include "shell/events.h"
 
@@ -15,6 +16,33 @@
 #include "shell/services/json_text.h"
 
 namespace bramblebox::shell {
+
+namespace {
+
+// What emit remembers of a subscription while it delivers an event.
+struct Target {
+  std::uint64_t id;
+  std::uint64_t channel;
+};
+
+// The entry with this id, or end(). The list must be sorted by id, and the caller must hold the
+// mutex that guards it.
+template <class Listeners>
+auto find_by_id(Listeners& listeners, std::uint64_t id) {
+  auto it = std::ranges::lower_bound(listeners, id, {}, [](const auto& l) { return l.id; });
+  return it != listeners.end() && it->id == id ? it : listeners.end();
+}
+
+// The message text before the subscription's id, the same for all subscriptions of the event. The
+// event name is escaped.
+std::string message_head(std::string_view event) {
+  std::string head = "{\"event\":";
+  drive::append_json_string(head, event);
+  head += ",\"id\":";
+  return head;
+}
+
+}  // namespace
 
 // With null paths and (3, 4) the result is {"position":{"x":3,"y":4}}; with paths, the array and a
 // comma come first.
@@ -39,7 +67,8 @@
 
 std::uint64_t EventHub::listen(std::string window_label, std::string event, std::uint64_t channel) {
   std::lock_guard lock(mutex_);
-  // Ids start at 1 and only grow, so 0 never names a subscription.
+  // Ids start at 1 and only grow, so 0 never names a subscription. New entries go to the back, which
+  // keeps the list sorted by id; find_by_id relies on that.
   const std::uint64_t id = next_id_++;
   listeners_.push_back({id, std::move(window_label), std::move(event), channel});
   return id;
@@ -47,8 +76,11 @@
 
 bool EventHub::unlisten(std::string_view event, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // Both id and event must match; erase_if returns the number removed.
-  return std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; }) > 0;
+  // Both id and event must match.
+  const auto it = find_by_id(listeners_, id);
+  if (it == listeners_.end() || it->event != event) return false;
+  listeners_.erase(it);
+  return true;
 }
 
 bool EventHub::has_listeners(std::string_view window_label, std::string_view event) const {
@@ -58,24 +90,32 @@
 
 std::size_t EventHub::emit(std::string_view window_label, std::string_view event, std::string_view payload_json,
                            const ChannelSend& send) const {
-  std::vector<Listener> targets;
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& l : listeners_)
-      if (l.window == window_label && l.event == event) targets.push_back(l);
+      if (l.window == window_label && l.event == event) targets.push_back({l.id, l.channel});
   }
-  for (const auto& l : targets) {
-    std::string message = "{\"event\":";
-    // The event name is escaped, but payload_json goes in as-is, so the caller must pass JSON text
-    // such as "null".
-    drive::append_json_string(message, event);
-    message += ",\"id\":" + std::to_string(l.id) + ",\"payload\":";
+  if (targets.empty()) return 0;
+  const std::string head = message_head(event);
+  std::size_t delivered = 0;
+  for (const auto& target : targets) {
+    {
+      // An earlier `send` or another thread may have ended this subscription since the copy. Ids
+      // are never reused, so the id alone tells.
+      std::lock_guard lock(mutex_);
+      if (find_by_id(listeners_, target.id) == listeners_.end()) continue;
+    }
+    ++delivered;
+    // With an empty `send` no message is built, yet the subscription counts in the return value.
+    if (!send) continue;
+    // payload_json goes in as-is, so the caller must pass JSON text such as "null".
+    std::string message = head + std::to_string(target.id) + ",\"payload\":";
     message += payload_json;
     message += '}';
-    // With an empty `send` the message is dropped, yet it still counts in the return value.
-    if (send) send(window_label, l.channel, std::move(message));
+    send(window_label, target.channel, std::move(message));
   }
-  return targets.size();
+  return delivered;
 }
 
 void EventHub::install_operations(ServiceRegistry& registry) {
@@ -107,7 +147,8 @@
       call.reject_text("invalid args for plugin:event|unlisten: expected \"event\" and \"eventId\"");
       return;
     }
-    // Answers null whether or not anything was removed.
+    // Answers null whether or not anything was removed. An emit under way skips a removed
+    // subscription whose turn has not come.
     unlisten(event, id);
     call.resolve("null");
   });
